A popped ball should leave its broken twin where it was. Today that fails when the ball's own model could not be loaded: the ball pops and nothing appears in its place, even though the twin's model loaded fine. A level with missing models is meant to stay playable, so the player should still see where such a ball broke.

Draw the twin at the popped ball's place whenever the twin has a model, whether or not the ball has one. Balls that have their model, other hidden objects and the exit prompt should behave as they do now.

The fault is in the order of the checks in the loop of DrawSceneObjects. For each object, the loop first applies the exit prompt filter and then runs `if (!o->meshLoaded) continue;`. Only after that does it choose between drawing the object itself and, for a hidden ball, calling DrawTwinOf. The model check therefore tests the ball, although in the hidden case the model to be drawn belongs to a different object. DrawTwinOf has its own check of `twin->meshLoaded`, which is the right one for that case, but a ball without a model never gets that far.

Take a ball named "red" at (3, 1, -2) with `shown` 0 and `meshLoaded` 0, and a twin named "red_" with `meshLoaded` 1. Under the present lines the loop skips "red" at the model check. "red_" is never looked up, its position is not updated, and DrawModelTree is not called on the ball's behalf. With the new lines the lookup finds "red_", its position becomes (3, 1, -2), its spin becomes zero, and DrawModelTree runs once with the twin's `frameRoot`.

The smallest repair would be to move the model check into the `o->shown` branch. That works, but it leaves two separate model checks in two functions, and that split is what allowed the wrong object to be tested. I prefer to decide first which object stands in the picture and then ask that object, in one place, whether it has a model. DrawTwinOf therefore becomes FindTwinOf, which only builds the name and looks it up. A new helper, SeenInPlaceOf, returns the object itself while it is shown, the placed twin for a hidden ball, or null. The loop then has a single draw call behind a single `meshLoaded` check.

The wobble needs care, because the old `continue` also guarded it. Today an arrived ball wobbles only when it has a model, and this happens even while the ball is hidden. Wobble changes the state of the object, so I do not want balls without a model to start wobbling as a side effect of a drawing fix. I add `o->meshLoaded` to that condition explicitly, and the call stays ahead of the drawing as before.

The other cases keep their results. A shown object with a model is returned as itself and drawn once with its own `frameRoot`. A shown object without a model is also returned, but it fails the check and draws nothing. A hidden object that is not a ball gives null. A hidden ball whose twin does not exist gives null too. If the twin exists but has no model, it is still moved to the ball's place and not drawn, which is what happens today for a ball that has its model.

The exit prompt filter stays first in the loop, so a ball hidden by the prompt does not reach the twin lookup. The order of drawing does not change either, because the twin is still drawn at the ball's turn in the list. The two renamed or new helpers sit next to the code that uses them, and the signature of DrawSceneObjects stays as it is, so its callers need no change.

One difference is noticeable outside the picture: the twin of a popped ball without a model now has its `position` and `spin` written during drawing, as already happens for other twins. There is also one more FindByName call per frame for each such ball. That lookup is already made every frame for popped balls with a model, so I see no reason to treat this case differently.

A test should use a hidden ball with `meshLoaded` 0 and a twin with a loaded model, then check that the twin is drawn once and stands at the ball's position. A second case should clear the twin's `meshLoaded` as well and expect no draw. I would also pin down that an arrived ball without a model keeps its spin after DrawSceneObjects, since that is the behaviour most easily lost when the early `continue` goes away.

@@ -19,18 +19,27 @@
   return o.TypeIs("map") || o.TypeIs("skybox") || o.TypeIs("title");
 }
 
-// A popped ball leaves its broken twin (its name and "_") where it was.
-void DrawTwinOf(IDirect3DDevice9* device, const Scene& scene, const GameObject& ball) {
+// A ball's broken twin: the object with the ball's name and "_", or null.
+GameObject* FindTwinOf(const Scene& scene, const GameObject& ball) {
   char twinName[sizeof ball.name + 1];
   const size_t length = strnlen(ball.name, sizeof ball.name - 1);
   std::memcpy(twinName, ball.name, length);
   twinName[length] = '_';
   twinName[length + 1] = '\0';
-  GameObject* twin = scene.FindByName(twinName);
-  if (!twin) return;
-  twin->position = ball.position;
+  return scene.FindByName(twinName);
+}
+
+// What stands in the picture for an object: itself while it is shown, the
+// broken twin a popped ball leaves where it was, or null for nothing. The
+// result may still lack a model.
+GameObject* SeenInPlaceOf(const Scene& scene, GameObject* object) {
+  if (object->shown) return object;
+  if (!object->IsBall()) return nullptr;
+  GameObject* twin = FindTwinOf(scene, *object);
+  if (!twin) return nullptr;
+  twin->position = object->position;
   twin->spin = {0.0f, 0.0f, 0.0f};
-  if (twin->meshLoaded) DrawModelTree(device, twin->frameRoot, twin);
+  return twin;
 }
 
 // Where the missing-data line stands above the back buffer's bottom edge.
@@ -57,10 +66,11 @@
   for (scene->cursor = scene->firstObject; scene->cursor; scene->cursor = scene->cursor->next) {
     GameObject* o = scene->cursor;
     if (ExitPromptShown && !SeenUnderExitPrompt(*o)) continue;
-    if (!o->meshLoaded) continue;
-    if (o->IsBall() && o->arrived) o->Wobble();
-    if (o->shown) DrawModelTree(device, o->frameRoot, o);
-    else if (o->IsBall()) DrawTwinOf(device, *scene, *o);
+    if (o->meshLoaded && o->IsBall() && o->arrived) o->Wobble();
+    // Only the object that is drawn needs a model: a popped ball without one
+    // still leaves its twin.
+    GameObject* seen = SeenInPlaceOf(*scene, o);
+    if (seen && seen->meshLoaded) DrawModelTree(device, seen->frameRoot, seen);
   }
 }
 
